In the popup menu window tests, a left click is spelled out as separate queued move, press and release calls. The test for letting go of the opening button also mixes its clicked and released cases through repeated checks of `c.click`, so the input each case sends is hard to read. Make each case's input sequence plain, with the same events in the same order and the same expectations.

The tests feed the menu through the headless display's queue, where a left click takes three calls: `queueMouseMove`, then `queueMouseButton` with `MouseButton::Left` down, then the same button up, all at one point. The test of the opening button's release writes this out for the point 40 pixels below `at`, repeating the expression `{at.x, at.y + 40}` three times. The pixel-away test writes it out again for `entry`. A reader has to compare the three points to be sure that the lines are one click and not a drag.

The pixel-away test is harder to follow, because its two kinds of case share lines. It moves to `moved`, presses the left button if `c.click`, releases a button chosen by a ternary on `c.click`, then tests `c.click` once more to return early. The release line therefore means two different things: the end of a click, or the opening right button let go. That difference is what the test is about, so it should be visible without evaluating the flag three times.

I add a small fixture helper, `queueClick`, that queues the move, the press and the release at one point. With it the pixel-away test can branch once: a clicked case queues its click at `moved` and returns, and a released case moves, lets the right button go and then clicks the first entry. `HeadlessDisplay` already has a `click`, but it takes a window and a client point and delivers its input at once. These tests use screen points and want input that arrives one event per pass while the menu's loop runs, so the helper has to stand on the queueing calls. The new name follows theirs for that reason.

The order of events must not change, since the menu judges a release by what came before it. Take `moved` as (301, 761). With `c.click` true, the present lines queue a move, a left press and a left release, all at (301, 761), and `queueClick(moved)` queues the same three. With `c.click` false, the present lines queue a move and a right release at `moved`, then a move, a left press and a left release at (`c.at.x + 10`, `place.top + 6`). The new branch queues those five events in that order. The right release still has no press before it in the queue, because it stands for the button that opened the menu.

The expectations stay as they are: `chosen` is -1 for a clicked case and 0 for a released one, and these checks already pin the behaviour. The helper only drives input, so it needs no test of its own. In the opening-button test the right release at `at` remains an explicit call before the click, since it is the event under test and not part of a click.

@@ -49,6 +49,14 @@
             else if (menu && openMenu() == menu)
                 EndMenu();
         });
+    }
+    // Queues a left click at the screen point: the pointer moves there, the
+    // button goes down and up, one event a pass of the menu's loop.
+    void queueClick(POINT at)
+    {
+        display->queueMouseMove(at);
+        display->queueMouseButton(MouseButton::Left, true, at);
+        display->queueMouseButton(MouseButton::Left, false, at);
     }
     // Runs a menu of `count` entries at the point; `whileOpen` runs once it
     // is up, then the menu is closed unless it chose or closed already.
@@ -133,9 +141,7 @@
     const int chosen = run(kCount, at, [&](HWND menu) {
         GetWindowRect(menu, &place);
         display->queueMouseButton(MouseButton::Right, false, at);
-        display->queueMouseMove({at.x, at.y + 40});
-        display->queueMouseButton(MouseButton::Left, true, {at.x, at.y + 40});
-        display->queueMouseButton(MouseButton::Left, false, {at.x, at.y + 40});
+        queueClick({at.x, at.y + 40});
     });
     ASSERT_LT(place.top, at.y) << "the menu lies under the pointer";
     const int entryHeight = (place.height() - 6) / kCount;
@@ -161,17 +167,14 @@
         RECT place{};
         const int chosen = run(c.count, c.at, [&](HWND menu) {
             GetWindowRect(menu, &place);
+            if (c.click) {
+                queueClick(moved);
+                return;
+            }
             display->queueMouseMove(moved);
-            if (c.click)
-                display->queueMouseButton(MouseButton::Left, true, moved);
-            display->queueMouseButton(c.click ? MouseButton::Left : MouseButton::Right, false, moved);
-            if (c.click)
-                return;
+            display->queueMouseButton(MouseButton::Right, false, moved);
             // The menu still open: its first entry, clicked.
-            const POINT entry{c.at.x + 10, place.top + 6};
-            display->queueMouseMove(entry);
-            display->queueMouseButton(MouseButton::Left, true, entry);
-            display->queueMouseButton(MouseButton::Left, false, entry);
+            queueClick({c.at.x + 10, place.top + 6});
         });
         EXPECT_EQ(chosen, c.click ? -1 : 0) << c.what;
     }
